The tests for run failures use a RunFailure that has a reason, but the reason is optional. Please also cover a RunFailure built without one: its reason must stay empty through failure_of, and its what() must give the message text instead. Also pin what a RunFailure with a reason reports about itself. Otherwise a failure could print its message twice on standard error unnoticed.

The first row of the table builds RunFailure(Message::NoData, "no rows") and expects NoData with the reason "no rows". The constructor's second parameter defaults to an empty string, and in that case the class passes the text of its message to std::runtime_error, so what() and reason() differ. The present row cannot tell the two apart, because with a reason given both of them hold "no rows".

That difference matters to whoever reads standard error. By default the sink writes the message and its reason as one line, and Failure documents an empty reason as meaning that the message says it all. If failure_of took the reason from what(), as it may well do for ordinary exceptions, a bare RunFailure(Message::NoData) would come back with the NoData text as its reason, and the user would read the same sentence twice. The "no rows" row would still pass. A row with no reason and an expected reason of "" fails in exactly that case. failure_of is documented to let a RunFailure keep its own message and reason, so the row should hold for the program as it stands.

The table is the right home for that check, since the loop already compares message and reason for every row. It is not the right home for what the exception says about itself, because its columns describe only the result of failure_of. Adding a what() column would force a value on every foreign error for the sake of one class. I therefore put the accessors of RunFailure in two short tests of their own, one without a reason and one with it.

The test without a reason goes through FileNotFound, InvalidInput, NoData and WriteFailed, so that it touches the request, the input, the drawing and the saving. For each, what() and message() must equal message_text of that value, id() must return it and reason() must be empty. I compare against message_text rather than literal wording, because the texts belong to one table elsewhere and rewording one should not break this test. QString values are converted with toStdString() first, which gives readable output when a comparison fails, and SCOPED_TRACE names the message being checked.

The test with a reason pins the other branch. RunFailure(Message::WriteFailed, "disk full") must give "disk full" from both what() and reason(), while id() stays WriteFailed and message() still gives the WriteFailed text. Without it, a class that always passed the message text to its base would satisfy the loop. An explicitly empty reason takes the same path as the default argument, so I leave it without a case of its own. The comment at the top speaks only of failure_of, so it needs a sentence on the optional reason and on what(). No further include is necessary, as run/run_failure.h already brings in message_text and QString.

@@ -3,7 +3,9 @@
  * kind of fault and whose reason keeps the error text. One table pairs a thrown error with its
  * expected message and reason, and a loop feeds each one to failure_of in turn. Reading and table
  * errors map to InvalidInput, a changed file to InputChanged, a failed export to WriteFailed, and
- * drawing, wind-rose and unrecognised errors to DrawFailed.
+ * drawing, wind-rose and unrecognised errors to DrawFailed. A RunFailure made without a reason
+ * keeps it empty. Two more tests check what a RunFailure itself tells: its what() is the reason,
+ * or the text of its message when there is none.
  */
 #include "run/run_failure.h"
 
@@ -33,6 +35,8 @@
         {"a run failure keeps its message and reason",
          std::make_exception_ptr(run::RunFailure(Message::NoData, "no rows")), Message::NoData,
          "no rows"},
+        {"a run failure without a reason leaves it empty",
+         std::make_exception_ptr(run::RunFailure(Message::NoData)), Message::NoData, ""},
         {"reading", std::make_exception_ptr(run::InputError("in.csv: line 2: bad")),
          Message::InvalidInput, "in.csv: line 2: bad"},
         {"a table parse error", std::make_exception_ptr(table::ParseError("in.csv", 4, "bad")),
@@ -72,4 +76,27 @@
     }
 }
 
+TEST(RunFailure, WithoutAReasonWhatIsTheMessageText) {
+    // One failure each of the request, the input, the drawing and the saving.
+    for (const Message message : {Message::FileNotFound, Message::InvalidInput, Message::NoData,
+                                  Message::WriteFailed}) {
+        const std::string text = run::message_text(message).toStdString();
+        SCOPED_TRACE(text);
+        const run::RunFailure error(message);
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.id(), message);
+        EXPECT_EQ(error.message().toStdString(), text);
+        EXPECT_TRUE(error.reason().empty());
+    }
+}
+
+TEST(RunFailure, WithAReasonWhatIsTheReasonAndTheMessageStays) {
+    const run::RunFailure error(Message::WriteFailed, "disk full");
+    EXPECT_STREQ(error.what(), "disk full");
+    EXPECT_EQ(error.reason(), "disk full");
+    EXPECT_EQ(error.id(), Message::WriteFailed);
+    EXPECT_EQ(error.message().toStdString(),
+              run::message_text(Message::WriteFailed).toStdString());
+}
+
 }  // namespace
